An s, z or pi curve that runs past its variable's range at one end is printed as a bare list of points. The printer only offers the visible ends as arguments, and those no longer describe the curve. The printed definition loses the shape the author wrote and becomes hard to edit by hand.

Please have the printer write the function call for such a curve when it can find arguments that give the same set. Otherwise it should still print the points. Curves that already print as a call must keep the same text.

The printer writes a set's function call only after trying candidate arguments and finding some that regenerate the set. For growth and decline curves there is exactly one candidate today: the X of the first point and the X of the last point. That is right as long as the curve lies inside the variable's range. The argument the author wrote and the end point are then the same number, or so close that nothing else matters.

It goes wrong when the range cuts the curve. In this model, clamping and the shapes both read the variable's range, so a curve defined from below Minimum shows its first point at or near Minimum. The visible end is then where the range stops, not where the curve starts. A call made from the visible end spreads its points over a shorter stretch, its X values differ, and the candidate fails.

Take an s curve from -5 to 5 whose points lie 2 apart, in a variable that starts at 0. The remaining points have X values of 0, 1, 3 and 5. The present code tries s with 0 and 5, which almost certainly does not give these four points, and then has no further candidate. The definition falls back to a point list, and the fact that this was an s curve disappears from the text.

The pi curve has the same gap in another form. The two-argument form, range and centre, is skipped unless the centre is equally far from both visible ends. With range 5 and centre 2 in a variable that starts at 0, the ends are 0 and 7, so the distances are 2 and 5 and the form is skipped. The three-argument form is tried with 0, 7 and 2, which describes a steeper left half than the real one.

The missing number can be recovered from the points themselves. The points of one curve probably lie at even steps, so the distance between two points inside the curve gives the step. The lost end must then be a whole number of steps beyond the point next to the cut. I do not need to know how many points were lost: I can try the places one after another, nearest first, because a wrong place just fails to regenerate the set.

CutEnds does this for one side. It gets the visible end, the point next to it and the point after that, and it keeps only places strictly beyond the visible end. The sign of the step makes the same test work for the left and the right side. Each place goes through Variants, which offers the value rounded to four decimals first, so a small arithmetic error in the step does not prevent finding the -5 that the author typed.

For the s curve above, CutEnds gets 0, 1 and 3 and yields -1, -3, -5 and further places down to -13. TryCurve combines each of them with the kept end 5. The visible pair 0 and 5 is tried first, then -1, then -3, and the fourth call is s with -5 and 5. If that regenerates the points, the definition shows the call with -5 and 5 instead of four coordinate pairs.

For a cut pi curve in the two-argument form I do not even need the steps. The side that is not cut still shows the whole range, so the longer of the two distances is the range. In the example that is 5, and pi with 5 and 2 is the first candidate TryCutPI offers. RangeVariants also adds the close neighbours of that distance, since a range read back from an end point can be slightly off.

The three-argument form of pi can be cut as well, and there the step search helps again: the lost left end is combined with the visible right end and the centre, or the other way round. For the centre I use only the variants of the mean of maxima. The peak normally survives a cut on one side, whereas the centre derived from an even number of points assumes two complete halves, which a cut curve does not have.

I considered simply dropping the FloatEquals test in TryPI so that the two-argument form is always tried. That would put new candidates ahead of the three-argument form, so a curve that prints today as pi with three arguments could come out with two. I keep the present order and put every new attempt after the present ones. A curve that finds its call today therefore finds the same call before any new candidate is reached.

The number of attempts needs a bound, because each one evaluates a call and MaxShapeTries stops the search at 64. With MaxCutSteps at 7, one side gives at most 14 values, and the kept end has at most two variants. TryCurve therefore needs at most 1 plus 28 plus 28, or 57 attempts. A variable of this model has 7 curve points by default, so seven steps are enough for its curves.

For pi the bound is looser. With a single variant of the mean of maxima, TryCutPI adds at most 6 ranges and 28 lost ends. With two variants the sum can pass what is left of the limit, and the last candidates go untried. That is acceptable, because the outcome in that case is the point list that is printed now.

Some cases stay as they are on purpose. A curve cut on both sides still becomes points, since searching both ends together would multiply the attempts. With fewer than three points there is no step to measure, so CutLefts and CutRights return nothing. An s or z curve that has lost more steps than the search covers also stays a point list. The triangle case in the switch keeps its single attempt.

A test should print an s, a z and a pi curve that leave the range on one side and check both the call text and that reading it back gives the same points. It should include a cut on the right, because the step is negative there. Another check should pin that curves lying wholly inside the range keep their present text. One more should confirm that a curve cut on both sides still prints its points. Whether the kept points really lie at even steps after clamping is what these tests would confirm first.

@@ -2,7 +2,9 @@
  * Prints fuzzy sets and variables as "term" and "deffuzzy" text that the parser reads back into
  * the same sets. Definition writes each set's body by trying, in this order, its own expression, a
  * shape call (tri, s, z, pi or beta) with candidate arguments, a list of points, and finally the
- * empty set. Each candidate is evaluated through the parser into a detached read-back variable
+ * empty set. An s, z or pi curve that the variable's range cut on one side is also tried with the
+ * ends it may have had before the cut. Each candidate is evaluated through the parser into a
+ * detached read-back variable
  * (TClassReadBack or TIntfReadBack) and compared with the original. Accepted sets are named and
  * kept there, so a later expression can refer to earlier sets. When a single set is printed, the
  * defined sets before it are read back first, and Layout assembles the text of a variable.
@@ -37,6 +39,9 @@
 constexpr std::string_view CRLF = "\r\n";
 // Candidate arguments tried for one shape before its points are written instead.
 constexpr int MaxShapeTries = 64;
+// How many steps beyond the point next to a cut the lost end of a curve is looked for. With 7, both
+// sides of an s or z curve fit into MaxShapeTries.
+constexpr int MaxCutSteps = 7;
 
 // ---- Reading text back -----------------------------------------------------------------------
 
@@ -145,6 +150,36 @@
     return Ranges;
 }
 
+// The ends a curve may have had before the variable's range cut it at End, nearest first. The points
+// of a curve lie at even steps, so the lost end is whole steps beyond Second, the point next to End;
+// Third is the point after Second and gives the step.
+std::vector<TFzyFloat> CutEnds(TFzyFloat End, TFzyFloat Second, TFzyFloat Third) {
+    // For example, a curve from -5 to 5 in steps of 2 that is cut at 0 keeps the x values 0, 1, 3
+    // and 5, and 1 - 3·2 gives -5 back.
+    std::vector<TFzyFloat> Ends;
+    const TFzyFloat Step = Third - Second;
+    for (int Steps = 1; Steps <= MaxCutSteps; ++Steps) {
+        const TFzyFloat Lost = Second - Steps * Step;
+        // Only places beyond End count. Step is negative at the right side of a curve, which turns
+        // the comparison round.
+        if ((End - Lost) * Step > 0) AppendUnique(Ends, Variants(Lost));
+    }
+    return Ends;
+}
+
+// The lost ends of a curve cut at its first point; fewer than three points show no step.
+std::vector<TFzyFloat> CutLefts(const std::vector<TPrintedSet::TPoint>& Points) {
+    if (Points.size() < 3) return {};
+    return CutEnds(Points[0].X, Points[1].X, Points[2].X);
+}
+
+// The lost ends of a curve cut at its last point.
+std::vector<TFzyFloat> CutRights(const std::vector<TPrintedSet::TPoint>& Points) {
+    const std::size_t Count = Points.size();
+    if (Count < 3) return {};
+    return CutEnds(Points[Count - 1].X, Points[Count - 2].X, Points[Count - 3].X);
+}
+
 std::string PointsText(const std::vector<TPrintedSet::TPoint>& Points) {
     // For example, points (0,0) and (1,1) give "((0.0000 0.0000) (1.0000 1.0000) )".
     std::string Text = "(";
@@ -194,6 +229,49 @@
     std::string FText;
 };
 
+// An s or z curve: first from its end points, then from the ends it may have had before the
+// variable's range cut it on one side.
+bool TryCurve(const char* FuncName, const TPrintedSet& Set, TShapeCall& Call) {
+    const TFzyFloat Left = Set.Points.front().X;
+    const TFzyFloat Right = Set.Points.back().X;
+    if (Call.Try(FuncName, {Left, Right})) return true;
+    // A wrong guess does no harm: Try accepts only a call that regenerates the set. The end that
+    // was kept is tried rounded as well, as it may be slightly off the written argument.
+    const auto KeptRights = Variants(Right);
+    for (const TFzyFloat Lost : CutLefts(Set.Points))
+        for (const TFzyFloat Kept : KeptRights)
+            if (Call.Try(FuncName, {Lost, Kept})) return true;
+    const auto KeptLefts = Variants(Left);
+    for (const TFzyFloat Lost : CutRights(Set.Points))
+        for (const TFzyFloat Kept : KeptLefts)
+            if (Call.Try(FuncName, {Kept, Lost})) return true;
+    return false;
+}
+
+// A PI curve that the variable's range cut on one side. Its peak is still there, so the mean of
+// maxima is the centre.
+bool TryCutPI(const TPrintedSet& Set, TShapeCall& Call) {
+    const TFzyFloat Left = Set.Points.front().X;
+    const TFzyFloat Right = Set.Points.back().X;
+    const auto Centres = Variants(Set.MeanOfMaxima);
+    // pi(range, centre): the side that was not cut, the longer one, still shows the whole range.
+    // For example, range 5 and centre 2 cut at 0 leave the ends 0 and 7, and 7 - 2 gives 5.
+    for (const TFzyFloat Centre : Centres) {
+        const TFzyFloat Longer = std::max(Centre - Left, Right - Centre);
+        // One distance has at most 6 variants.
+        for (const TFzyFloat Range : RangeVariants(Longer, Longer))
+            if (Call.Try("pi", {Range, Centre})) return true;
+    }
+    // pi(left, right, centre): the lost end follows from the steps on its side.
+    for (const TFzyFloat Centre : Centres) {
+        for (const TFzyFloat Lost : CutLefts(Set.Points))
+            if (Call.Try("pi", {Lost, Right, Centre})) return true;
+        for (const TFzyFloat Lost : CutRights(Set.Points))
+            if (Call.Try("pi", {Left, Lost, Centre})) return true;
+    }
+    return false;
+}
+
 // Centres of a PI curve: its mean of maxima and, for an even number of points (no point at the
 // centre), the centre the two halves' steps give.
 std::vector<TFzyFloat> PICentres(const TPrintedSet& Set) {
@@ -216,17 +294,18 @@
     const TFzyFloat Right = Set.Points.back().X;
     const auto Centres = PICentres(Set);
     for (const TFzyFloat Centre : Centres) {
-        // The two-argument form pi(range, centre) is tried only for a centre that is equally far
-        // from both ends within FloatEquals.
+        // The two-argument form pi(range, centre) is tried here only for a centre that is equally
+        // far from both ends within FloatEquals; TryCutPI tries it for a curve with a cut side.
         if (!FloatEquals(Centre - Left, Right - Centre)) continue;
         for (const TFzyFloat Range : RangeVariants(Centre - Left, Right - Centre))
             if (Call.Try("pi", {Range, Centre})) return true;
     }
     // The fallback pi(Left, Right, Centre) is tried for each centre; any_of stops at the first
-    // success.
-    return std::any_of(Centres.begin(), Centres.end(), [&](TFzyFloat Centre) {
+    // success. Only a curve that its visible ends do not give is taken for a cut one.
+    const bool Whole = std::any_of(Centres.begin(), Centres.end(), [&](TFzyFloat Centre) {
         return Call.Try("pi", {Left, Right, Centre});
     });
+    return Whole || TryCutPI(Set, Call);
 }
 
 // The weight a beta curve around Centre implies at its first point off the centre; the
@@ -280,10 +359,11 @@
     bool Found = false;
     switch (Set.SetType) {
         // tri is used only with exactly three points, passing their x values; s and z use the
-        // first and last x. Other set types get no call.
+        // first and last x, or an end that the variable's range cut off. Other set types get no
+        // call.
         case fstTriangle: Found = P.size() == 3 && Call.Try("tri", {P[0].X, P[1].X, P[2].X}); break;
-        case fstGrowthCurve: Found = Call.Try("s", {P.front().X, P.back().X}); break;
-        case fstDeclineCurve: Found = Call.Try("z", {P.front().X, P.back().X}); break;
+        case fstGrowthCurve: Found = TryCurve("s", Set, Call); break;
+        case fstDeclineCurve: Found = TryCurve("z", Set, Call); break;
         case fstPICurve: Found = TryPI(Set, Call); break;
         case fstBetaCurve: Found = TryBeta(Set, Call); break;
         default: break;
